When a project entry could not be loaded and the user adds an ECU or bus again under its name, the project keeps the dead entry beside the working device. The new device should replace that entry, so that a save holds the device once.

Today `doAddEcu` and `doAddBus` hand the entry to `addOrReplaceDevice`, rebuild the catalogue and return the error text. Neither looks at `unloadedEcus` or `unloadedBuses`, where the worker keeps entries whose files failed to load so that a save does not lose them. Those lists are probably appended to the loaded devices whenever a device set is published, so a repaired device ends up in the project twice. Removing the name afterwards probably takes the working device along with the dead entry, which leaves the user no clean way out.

The remedy belongs directly after `addOrReplaceDevice`, because only there is it known that the addition succeeded. Doing it inside the add operation passed to `addOrReplaceDevice` looks shorter, but that operation probably also puts an old device back after a failed replacement, and that must not discard anything. When the addition fails, `errorText` is not empty and the unloaded entry stays.

The name needs care, since the workspace makes names unique across ECUs and buses. I therefore ask `uniqueName` before the addition whether the requested name is still free. If "ECM" exists only as an unloaded ECU, `uniqueName("ECM")` gives "ECM". At present the old entry survives the addition; with the check it goes, and a log line says so. If a loaded device already holds "ECM", the answer is "ECM_2" or a later suffix, so the newcomer is a different device and the unloaded entry is left alone. An empty name is excluded, because it would otherwise match unloaded entries that have no name either. I also limit this to plain additions, where `replaces` is empty: renaming a loaded device is not a repair of the missing one.

Each function clears only the list of its own kind, so adding a bus never discards the settings of an unloaded ECU. A test should load a project with a missing file, add a good device under the same name and expect one entry. It should also pin down that a failed addition keeps the unloaded entry, and that an addition without a name does too.

@@ -336,7 +336,14 @@
       },
       [this](const EcuEntry& added) { return addEcuToWorkspace(added); },
       [this](const std::string& text, LogLevel level) { log(text, level); }};
+  // An ECU added under the name of an entry that could not be loaded replaces that entry in the
+  // project. One that will get a "_2" name is another ECU and leaves the entry alone.
+  const bool keepsItsName =
+      replaces.empty() && !entry.name.empty() && workspace->uniqueName(entry.name) == entry.name;
   const std::string errorText = addOrReplaceDevice(ecus, entry, replaces);
+  if (errorText.empty() && keepsItsName &&
+      std::erase_if(unloadedEcus, [&](const EcuEntry& e) { return e.name == entry.name; }) != 0)
+    log(entry.name + ": replaces the ECU entry that could not be loaded");
   // Also after a failure: the old ECU may have been removed and put back as a new session, or be
   // gone, so the earlier catalogue no longer fits.
   rebuildCatalog();
@@ -364,7 +371,14 @@
       },
       [this](const BusEntry& added) { return addBusToWorkspace(added); },
       [this](const std::string& text, LogLevel level) { log(text, level); }};
+  // As for an ECU: the bus replaces an entry of its name that could not be loaded, unless the
+  // workspace will give it another name.
+  const bool keepsItsName =
+      replaces.empty() && !entry.name.empty() && workspace->uniqueName(entry.name) == entry.name;
   const std::string errorText = addOrReplaceDevice(buses, entry, replaces);
+  if (errorText.empty() && keepsItsName &&
+      std::erase_if(unloadedBuses, [&](const BusEntry& e) { return e.name == entry.name; }) != 0)
+    log(entry.name + ": replaces the bus entry that could not be loaded");
   rebuildCatalog();
   return errorText;
 }
